The checks for scaling, offset scaling and rotation each try a list of one point, and both offset checks use the same offset for x and y. A function that changes just the first point, or exchanges the two offsets, would therefore pass unnoticed. These checks should use lists of several points, and both offset functions should also be tried with offsets that differ between x and y.

The rows for pointlist_resize, pointlist_resize_offsetIN, pointlist_resize_offsetOUT and pointlist_rotate each hold a list with a single point. The header promises a transform in place, point by point in list order, but a one-point list cannot show that. An implementation that handled the first point and returned would satisfy every one of these rows. The two offset rows have a second weakness: they pass 2, 1, 1, so dx and dy are both 1, and exchanging them inside the function changes nothing.

The offset case is easy to show with values. For pointlist_resize_offsetIN, the point (3, 4) with k 2 and both offsets 1 gives (4, 6), whether or not dx and dy are swapped. With dx 1 and dy 3, the correct result is (4, 2), while swapped offsets give (0, 6). For pointlist_resize_offsetOUT, the same point with dx 1 and dy 3 gives (8, 14), and a swap gives (12, 10). Both mistakes then become visible as wrong coordinates.

For the missing points I extend the existing rows, because the present point and its expected value can stay first in the list and no current check is lost. For the uneven offsets I prefer separate rows. Changing dy in the present rows would replace their expected values, and the comments there already explain the order of offset and scaling with those numbers. The origin is a useful second point for the offset functions, since its result is purely the scaled offset: (-2, -6) going in and (2, 6) coming out, with dx 1 and dy 3.

For rotation, the second point should lie off the x axis, because (1, 0) has y equal to 0 and so says nothing about how y contributes in the 90 degree rows. A quarter turn takes (x, y) to (-y, x), so (-2, 3) becomes (-3, -2), and (-3, 2) when mirrored afterwards. If mirroring came first, the same point would end at (3, -2), so it also confirms the order. In the 30 degree rows I take (0, 2), which lands at (-2 * s, 2 * c), near (-1, 1.732), with y negated in the mirrored row. The expected values keep using c and s, as the present ones do, so no rounded constants enter the table.

The comment on the mirrored quarter turn speaks of "the point", which is ambiguous once the list has two, so it has to name (1, 0). The resize row gets (-1, 3) as its second point, which becomes (-2.5, 7.5) at factor 2.5 and also covers a negative x. The neighbouring pointlist_resizeXY row already has two points and factors that differ, so it can stay as it is. All the expected values follow from the formulas in the header, so the functions themselves need no change.

@@ -39,28 +39,40 @@
     QTest::newRow("flip, h 100") << Transform([](auto& p) { pointlist_flip(p, 100); })
                                  << QList<QPointF>{{10, 30}, {-2, 130}} << QList<QPointF>{{10, 70}, {-2, -30}};
     QTest::newRow("flip, empty") << Transform([](auto& p) { pointlist_flip(p, 100); }) << none << none;
-    QTest::newRow("resize") << Transform([](auto& p) { pointlist_resize(p, 2.5); }) << QList<QPointF>{{2, -4}}
-                            << QList<QPointF>{{5, -10}};
+    // The rows from here on hold at least two points, so a function that stopped after the first
+    // one would fail.
+    QTest::newRow("resize") << Transform([](auto& p) { pointlist_resize(p, 2.5); })
+                            << QList<QPointF>{{2, -4}, {-1, 3}} << QList<QPointF>{{5, -10}, {-2.5, 7.5}};
     // The offset is subtracted before scaling: (3 - 1) * 2 = 4 and (4 - 1) * 2 = 6.
     QTest::newRow("resize offset in") << Transform([](auto& p) { pointlist_resize_offsetIN(p, 2, 1, 1); })
-                                      << QList<QPointF>{{3, 4}} << QList<QPointF>{{4, 6}};
+                                      << QList<QPointF>{{3, 4}, {0, 0}} << QList<QPointF>{{4, 6}, {-2, -2}};
+    // Each axis has its own offset: (3 - 1) * 2 = 4 and (4 - 3) * 2 = 2. With dx and dy exchanged,
+    // the first point would end at (0, 6).
+    QTest::newRow("resize offset in, uneven") << Transform([](auto& p) { pointlist_resize_offsetIN(p, 2, 1, 3); })
+                                              << QList<QPointF>{{3, 4}, {0, 0}} << QList<QPointF>{{4, 2}, {-2, -6}};
     // The offset is added before scaling: (3 + 1) * 2 = 8. Scaling first would give 7.
     QTest::newRow("resize offset out") << Transform([](auto& p) { pointlist_resize_offsetOUT(p, 2, 1, 1); })
-                                       << QList<QPointF>{{3, 4}} << QList<QPointF>{{8, 10}};
+                                       << QList<QPointF>{{3, 4}, {0, 0}} << QList<QPointF>{{8, 10}, {2, 2}};
+    // (3 + 1) * 2 = 8 and (4 + 3) * 2 = 14. With dx and dy exchanged, it would be (12, 10).
+    QTest::newRow("resize offset out, uneven") << Transform([](auto& p) { pointlist_resize_offsetOUT(p, 2, 1, 3); })
+                                               << QList<QPointF>{{3, 4}, {0, 0}} << QList<QPointF>{{8, 14}, {2, 6}};
     QTest::newRow("resize x y") << Transform([](auto& p) { pointlist_resizeXY(p, 2, -3); })
                                 << QList<QPointF>{{1, 1}, {0.5, 2}} << QList<QPointF>{{2, -3}, {1, -6}};
+    // A quarter turn takes (x, y) to (-y, x).
     QTest::newRow("rotate 90") << Transform([](auto& p) { pointlist_rotate(p, 90, false); })
-                               << QList<QPointF>{{1, 0}} << QList<QPointF>{{0, 1}};
-    // Mirroring negates y after the turn: (1, 0) becomes (0, 1), then (0, -1). Mirrored first, the
-    // point would not change and would end at (0, 1).
+                               << QList<QPointF>{{1, 0}, {-2, 3}} << QList<QPointF>{{0, 1}, {-3, -2}};
+    // Mirroring negates y after the turn: (1, 0) becomes (0, 1), then (0, -1). Mirrored first,
+    // (1, 0) would not change and would end at (0, 1), and (-2, 3) would end at (3, -2).
     QTest::newRow("rotate 90 mirrored") << Transform([](auto& p) { pointlist_rotate(p, 90, true); })
-                                        << QList<QPointF>{{1, 0}} << QList<QPointF>{{0, -1}};
+                                        << QList<QPointF>{{1, 0}, {-2, 3}} << QList<QPointF>{{0, -1}, {-3, 2}};
     const double c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
-    // With c about 0.866 and s = 0.5, (2, 1) lands near (1.232, 1.866).
+    // With c about 0.866 and s = 0.5, (2, 1) lands near (1.232, 1.866) and (0, 2) near (-1, 1.732).
     QTest::newRow("rotate 30") << Transform([](auto& p) { pointlist_rotate(p, 30, false); })
-                               << QList<QPointF>{{2, 1}} << QList<QPointF>{{2 * c - s, 2 * s + c}};
+                               << QList<QPointF>{{2, 1}, {0, 2}}
+                               << QList<QPointF>{{2 * c - s, 2 * s + c}, {-2 * s, 2 * c}};
     QTest::newRow("rotate 30 mirrored") << Transform([](auto& p) { pointlist_rotate(p, 30, true); })
-                                        << QList<QPointF>{{2, 1}} << QList<QPointF>{{2 * c - s, -(2 * s + c)}};
+                                        << QList<QPointF>{{2, 1}, {0, 2}}
+                                        << QList<QPointF>{{2 * c - s, -(2 * s + c)}, {-2 * s, -2 * c}};
     // Only the matrix acts: a transform built by turning and scaling maps through its matrix.
     qtrans t;
     t.scale(2);
